Most calls of COXMarkup come in pairs, one for the main element and one for the child element, but the parsing and reading tests mostly hold only the main half to their cases. Data with references and CDATA, attributes with odd quoting, names that end at a separator and recovered trees are largely unchecked at the child position, so a fault there could pass unnoticed. Check the child position against these same cases, require both positions to report the same for an element, and keep the present checks as they are.

COXMarkup keeps a main and a child position, and its reading calls come in pairs: GetTagName and GetChildTagName, GetData and GetChildData, GetAttrib and GetChildAttrib, GetSubDoc and GetChildSubDoc. Finding is paired in the same way, with FindElem and FindChildElem. The tests I want to strengthen have good inputs, but most of them push those inputs through the main half only.

The data table shows the gap best. For each row it puts the content inside a root r, calls FindElem and compares GetData. The attribute test does the same with GetAttrib: the start tag with x, y, bare and z, and the one with the misplaced quote, are both read as main elements. If the child readers took a different route to the text, or passed the wrong record, none of these inputs would reveal it.

The parse tables have a similar limit. They compare Tree(doc) with the expected shape, and Tree walks with FindElem, IntoElem and OutOfElem. FindChildElem has no part in that walk. The recovered trees are where I most want a second route, because there children of an unended element have become its siblings.

I therefore want a second walk that produces the same text form as Tree but moves down through FindChildElem followed by IntoElem. Since the form is the same, the expected strings already in the tables serve both walks, and no row needs a new column. For the text `<a><b><c/></a>` the table expects a(b c), and the walk by child position has to give a(b c) as well.

While walking, the helper can do more than collect names. At each child it copies the document, enters the child in the copy and compares tag name, data, sub-document and every attribute between the two. GetAttribName exists for the main element only, so the names come from the copy, and each of them is then given to GetChildAttrib on the document that still stands on the parent.

I considered comparing the two halves only with each other, without literal values. That would be shorter, but the two halves probably share code, and a fault in shared code would then agree with itself. So the data, attribute, name and sub-document cases also state the expected value at the child position, and the walk covers the shapes that nobody wrote out by hand.

Take the row named references, whose content is `a&amp;b&#65;&#x42;&nbsp;`. At present it is read once, as the root r, and must give `a&bAB&nbsp;`. With the new lines the same r also sits inside an element o. GetChildData must give `a&bAB&nbsp;` there, GetData must be empty because the main element o has a child element, and after IntoElem GetData must give `a&bAB&nbsp;` again.

The attributes work in the same way. The present lines expect the root's x to be `1>2` and its z to be `v/w`. I put both start tags side by side as children of one o and expect the same values from GetChildAttrib. The second tag ends right after `'b>`, so both d and e must read as empty there, and the child data must be `c' d='1'>e='2'`. Reading x on the second child must be empty too, which shows that the reader follows the child position when it moves.

Name matching deserves its own table. The present test tries one separator, the bracket in item[2], and only through FindChildElem. The header says that a name followed by a blank, an equals sign, a slash or either bracket matches the element of the name before that character, and that a null or empty name matches any element. Each row runs through FindChildElem from r and through FindElem from inside r. Names such as ite, items, item3 and Item must find nothing by either route and leave the position empty.

For sub-documents the present cases are a line break before an end tag, which is kept, and a blank before text, which stays behind. I add a small table of what may follow the child: nothing, a blank with a tab, line breaks before an element or a comment, and white space before plain text or a reference. A reference is text, so ` &amp;` must leave only `<c>1</c>`. Each row is read at the child position and once more as the main element.

Case needs both directions. With DF_IGNORE_CASE, ITEM has to find Item and GetChildAttrib with key has to return the value of Key. Without the flag, item finds nothing, Item is found, and key reads as empty while Key still gives 7. The present lines check an attribute under both settings only on the root.

The fresh-document test stops once a backward search has failed. I continue it with ResetChildPos: r must stay the main element, the child reads must be empty, and a search for a must succeed again and read 1. I also add one readable document with nested items, a comment and CDATA. It shows that a child search passes a group without looking inside it, and that OutOfElem puts the child position back on the group just left.

Cost matters in one place. The helper copies the document at each child, which is harmless for the short table texts but not for the regression document of 100,000 nested A elements. There I use a plain loop of FindChildElem and IntoElem after ResetPos, without copies, and expect it to count n levels like the existing descent. Recursion at that depth would also be a poor idea in a test.

No expectation that stands today changes, and no existing check is dropped. What the tests should pin down afterwards is that moving an element between the child and the main position changes nothing about what is read from it. If the two halves ever part, the walk names the child at fault through its trace, and the literal rows tell which of the two is wrong.

@@ -15,7 +15,51 @@
 // position. A document keeps a parent, a main and a child position; searches go forward from the
 // current one, IntoElem and OutOfElem change the level, so the calls in a test depend on where
 // earlier ones stopped. Tree and Nodes take the document by value, so walking it moves nothing in
-// the tested object.
+// the tested object. Most calls exist twice, for the main and for the child position; where a case
+// suits both, the tests check both.
+
+// The main element and what lies below it, in the form of Tree, but found with FindChildElem.
+// Each child is read at the child position and again after IntoElem has made it the main element
+// of a copy; both readings must agree.
+std::wstring SubtreeByChildPos(COXMarkup doc) {
+    std::wstring children;
+    while (doc.FindChildElem()) {
+        const CString childName = doc.GetChildTagName();
+        SCOPED_TRACE("child " + testing::PrintToString(childName.str()));
+        COXMarkup child(doc);
+        if (!child.IntoElem()) {
+            ADD_FAILURE() << "IntoElem refuses the child element";
+            break;
+        }
+        EXPECT_EQ(child.GetTagName(), childName);
+        EXPECT_EQ(child.GetData(), doc.GetChildData());
+        EXPECT_EQ(child.GetSubDoc(), doc.GetChildSubDoc());
+        // Only the main element can list its attribute names, so they come from the copy.
+        for (int n = 0; !child.GetAttribName(n).IsEmpty(); ++n) {
+            const CString attrib = child.GetAttribName(n);
+            EXPECT_EQ(child.GetAttrib(attrib), doc.GetChildAttrib(attrib)) << "attribute " << n;
+        }
+        if (!children.empty())
+            children += L' ';
+        children += SubtreeByChildPos(child);
+    }
+    const std::wstring name = doc.GetTagName().str();
+    return children.empty() ? name : name + L"(" + children + L")";
+}
+
+// The whole element tree, the levels below the top walked by the child position. It copies the
+// document for each element, so it is meant for short texts.
+std::wstring TreeByChildPos(COXMarkup doc) {
+    std::wstring out;
+    doc.ResetPos();
+    while (doc.FindElem()) {
+        if (!out.empty())
+            out += L' ';
+        out += SubtreeByChildPos(doc);
+    }
+    return out;
+}
+
 TEST(COXMarkupParse, MessagesOffsetsAndWhatStaysNavigable) {
     struct Row {
         const char* name;
@@ -72,7 +116,8 @@
         EXPECT_EQ(doc.IsWellFormed(), row.wellFormed);
         EXPECT_EQ(doc.GetError(), row.error);
         // The tree is compared for failed parses too, because the recovered part must stay
-        // navigable.
+        // navigable, by the child position as well as by the main one.
+        EXPECT_EQ(TreeByChildPos(doc), row.tree);
         EXPECT_EQ(Tree(doc), row.tree);
     }
 }
@@ -145,6 +190,7 @@
         SCOPED_TRACE(row.name);
         COXMarkup doc(row.flags);
         EXPECT_FALSE(doc.SetDoc(row.text));
+        EXPECT_EQ(TreeByChildPos(doc), row.tree);
         EXPECT_EQ(doc.GetError(), row.error);
         EXPECT_EQ(Tree(doc), row.tree);
     }
@@ -202,6 +248,14 @@
     while (prefixes.IntoElem() && prefixes.FindElem(L"A"))
         ++depth;
     EXPECT_EQ(depth, n);
+
+    // The same descent by the child position: the first search makes the root the main element,
+    // and each IntoElem then makes the A just found the main one.
+    prefixes.ResetPos();
+    int childDepth = 0;
+    while (prefixes.FindChildElem(L"A") && prefixes.IntoElem())
+        ++childDepth;
+    EXPECT_EQ(childDepth, n);
 }
 
 TEST(COXMarkupParse, NullTextIsAnEmptyDocument) {
@@ -228,6 +282,7 @@
     doc.ResetChildPos();
     ASSERT_TRUE(doc.AddChildElem(L"d"));
     EXPECT_EQ(Tree(doc), L"a(b c d)");
+    EXPECT_EQ(TreeByChildPos(doc), L"a(b c d)");
     // The inserted element brings its own line break, and the unended <b> is left as it was, with
     // no end tag added.
     EXPECT_EQ(doc.GetDoc(), L"<a><b><c/><d/>\r\n</a>");
@@ -254,6 +309,19 @@
     // Without the flag "id" and "ID" are different names, and a missing attribute reads as an
     // empty string.
     EXPECT_EQ(exact.GetAttrib(L"id"), L"");
+
+    // The same two rules for an attribute of the child element.
+    COXMarkup child(COXMarkup::DF_IGNORE_CASE);
+    EXPECT_TRUE(child.SetDoc(L"<Root><Item Key='7'>x</ITEM></root>"));
+    ASSERT_TRUE(child.FindChildElem(L"ITEM"));
+    EXPECT_EQ(child.GetChildTagName(), L"Item") << "the name reads as written";
+    EXPECT_EQ(child.GetChildAttrib(L"key"), L"7");
+
+    COXMarkup exactChild(L"<Root><Item Key='7'/></Root>");
+    EXPECT_FALSE(exactChild.FindChildElem(L"item"));
+    ASSERT_TRUE(exactChild.FindChildElem(L"Item"));
+    EXPECT_EQ(exactChild.GetChildAttrib(L"key"), L"");
+    EXPECT_EQ(exactChild.GetChildAttrib(L"Key"), L"7");
 }
 
 TEST(COXMarkupRead, NamesMatchUpToABracketOrBlank) {
@@ -268,6 +336,45 @@
     // The child position is on item2 and the search goes forward, so the earlier item is out of
     // reach.
     EXPECT_FALSE(doc.FindChildElem(L"item"));
+}
+
+TEST(COXMarkupRead, BothFindsEndTheNameAtTheSameCharacters) {
+    struct Row {
+        const char* name;
+        const wchar_t* wanted;
+        bool matches;
+        const wchar_t* found;
+    };
+    const Row rows[] = {
+        {"null matches any", nullptr, true, L"item"},
+        {"empty matches any", L"", true, L"item"},
+        {"whole name", L"item", true, L"item"},
+        {"blank", L"item x", true, L"item"},
+        {"equals sign", L"item=1", true, L"item"},
+        {"slash", L"item/x", true, L"item"},
+        {"opening bracket", L"item[2]", true, L"item"},
+        {"closing bracket", L"item]", true, L"item"},
+        {"bracket after the second name", L"item2[1]", true, L"item2"},
+        {"only the beginning of a name", L"ite", false, L""},
+        {"a letter is no break", L"items", false, L""},
+        {"a digit is no break", L"item3", false, L""},
+        {"other case", L"Item", false, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        COXMarkup child(L"<r><item/><item2/></r>");
+        ASSERT_TRUE(child.FindElem());
+        COXMarkup main(child);
+
+        EXPECT_EQ(child.FindChildElem(row.wanted), row.matches);
+        EXPECT_EQ(child.GetChildTagName(), row.found);
+        EXPECT_EQ(child.GetTagName(), L"r") << "a child search keeps the main element";
+
+        // Without a child position IntoElem goes inside r, before its first element.
+        ASSERT_TRUE(main.IntoElem());
+        EXPECT_EQ(main.FindElem(row.wanted), row.matches);
+        EXPECT_EQ(main.GetTagName(), row.found);
+    }
 }
 
 TEST(COXMarkupRead, DataWithReferencesCdataAndComments) {
@@ -298,11 +405,24 @@
         COXMarkup doc(CString(L"<r>") + row.content + L"</r>");
         ASSERT_TRUE(doc.FindElem());
         EXPECT_EQ(doc.GetData(), row.data);
+
+        // The same element one level down, read as the child and then as the main element.
+        COXMarkup outer(CString(L"<o><r>") + row.content + L"</r></o>");
+        ASSERT_TRUE(outer.FindChildElem(L"r"));
+        EXPECT_EQ(outer.GetChildData(), row.data);
+        EXPECT_EQ(outer.GetData(), L"") << "the main element o has a child element";
+        ASSERT_TRUE(outer.IntoElem());
+        EXPECT_EQ(outer.GetData(), row.data);
     }
     COXMarkup parent(L"<r><c>x</c></r>");
     parent.FindElem();
     EXPECT_EQ(parent.GetData(), L"") << "an element with children has no data";
     EXPECT_EQ(parent.GetElemContent(), L"<c>x</c>");
+
+    COXMarkup nested(L"<o><r><c>x</c></r></o>");
+    ASSERT_TRUE(nested.FindChildElem(L"r"));
+    EXPECT_EQ(nested.GetChildData(), L"") << "a child element with children has no data either";
+    EXPECT_EQ(nested.GetChildSubDoc(), L"<r><c>x</c></r>");
 }
 
 TEST(COXMarkupRead, Attributes) {
@@ -332,6 +452,22 @@
     // ends right after "'b>". What comes next, d='1' and e='2' included, is element data.
     EXPECT_EQ(quote.GetAttrib(L"e"), L"");
     EXPECT_EQ(quote.GetData(), L"c' d='1'>e='2'");
+
+    // Both start tags again, now as children of one element and read at the child position.
+    COXMarkup outer(L"<o><a x = \"1>2\" y='&lt;q&quot;' bare z=v/w>t</a><a 'b>c' d='1'>e='2'</a></o>");
+    ASSERT_TRUE(outer.FindChildElem(L"a"));
+    EXPECT_EQ(outer.GetChildAttrib(L"x"), L"1>2");
+    EXPECT_EQ(outer.GetChildAttrib(L"y"), L"<q\"");
+    EXPECT_EQ(outer.GetChildAttrib(L"bare"), L"bare");
+    EXPECT_EQ(outer.GetChildAttrib(L"z"), L"v/w");
+    EXPECT_EQ(outer.GetChildAttrib(L"missing"), L"");
+    EXPECT_EQ(outer.GetChildData(), L"t");
+    EXPECT_EQ(outer.GetAttrib(L"x"), L"") << "x belongs to the child, not to the main element";
+    ASSERT_TRUE(outer.FindChildElem(L"a"));
+    EXPECT_EQ(outer.GetChildAttrib(L"x"), L"") << "x belongs to the child before";
+    EXPECT_EQ(outer.GetChildAttrib(L"d"), L"");
+    EXPECT_EQ(outer.GetChildAttrib(L"e"), L"");
+    EXPECT_EQ(outer.GetChildData(), L"c' d='1'>e='2'");
 }
 
 TEST(COXMarkupRead, ChildSubDocKeepsItsLineBreak) {
@@ -346,6 +482,72 @@
     COXMarkup text(L"<r><c>1</c> x</r>");
     text.FindChildElem();
     EXPECT_EQ(text.GetChildSubDoc(), L"<c>1</c>") << "white space before text stays behind";
+
+    struct Row {
+        const char* name;
+        const wchar_t* after;  // what follows <c>1</c> inside r
+        const wchar_t* kept;   // the part of it that comes with the element
+    };
+    const Row rows[] = {
+        {"end tag at once", L"", L""},
+        {"blank and tab up to the end tag", L" \t", L" \t"},
+        {"two line breaks", L"\r\n\r\n", L"\r\n\r\n"},
+        {"line break up to an element", L"\r\n<d/>", L"\r\n"},
+        {"line break up to a comment", L"\r\n<!--m-->", L"\r\n"},
+        {"line break before text", L"\r\nx<d/>", L""},
+        {"a reference is text", L" &amp;", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CString expected = CString(L"<c>1</c>") + row.kept;
+        COXMarkup child(CString(L"<r><c>1</c>") + row.after + L"</r>");
+        ASSERT_TRUE(child.FindChildElem(L"c"));
+        EXPECT_EQ(child.GetChildSubDoc(), expected);
+        ASSERT_TRUE(child.IntoElem());
+        EXPECT_EQ(child.GetSubDoc(), expected);
+    }
+}
+
+TEST(COXMarkupRead, ChildAndMainPositionReadTheSameElements) {
+    COXMarkup doc(
+        L"<list kind='outer'>\r\n"
+        L"<item id='1' note='a&amp;b'>one &lt; two</item>\r\n"
+        L"<!--m-->\r\n"
+        L"<item id='2'><![CDATA[<raw>]]></item>\r\n"
+        L"<group id=\"3\"><item id='4'/> text <item id='5'>five</item></group>\r\n"
+        L"</list>\r\n");
+    ASSERT_TRUE(doc.IsWellFormed());
+    EXPECT_EQ(Tree(doc), L"list(item item group(item item))");
+    EXPECT_EQ(TreeByChildPos(doc), L"list(item item group(item item))");
+
+    ASSERT_TRUE(doc.FindChildElem(L"item"));
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"1");
+    EXPECT_EQ(doc.GetChildAttrib(L"note"), L"a&b");
+    EXPECT_EQ(doc.GetChildData(), L"one < two");
+    EXPECT_EQ(doc.GetAttrib(L"kind"), L"outer");
+    EXPECT_EQ(doc.GetChildAttrib(L"kind"), L"") << "kind belongs to the main element";
+
+    ASSERT_TRUE(doc.FindChildElem(L"item"));
+    EXPECT_EQ(doc.GetChildData(), L"<raw>");
+    EXPECT_EQ(doc.GetChildSubDoc(), L"<item id='2'><![CDATA[<raw>]]></item>\r\n");
+    // The items left lie inside group, one level further down, so the child position stays.
+    EXPECT_FALSE(doc.FindChildElem(L"item"));
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"2");
+
+    ASSERT_TRUE(doc.FindChildElem(L"group"));
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"3");
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetAttrib(L"id"), L"3");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"4");
+    EXPECT_EQ(doc.GetChildSubDoc(), L"<item id='4'/>");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"5");
+    EXPECT_EQ(doc.GetChildData(), L"five");
+    // Going out makes group, not its last item, the child element again.
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), L"list");
+    EXPECT_EQ(doc.GetChildAttrib(L"id"), L"3");
 }
 
 TEST(COXMarkupNavigate, FindChildElemOnAFreshDocumentStartsAtTheRoot) {
@@ -357,6 +559,13 @@
     EXPECT_EQ(doc.GetChildData(), L"2");
     EXPECT_FALSE(doc.FindChildElem(L"a")) << "a lies before the child position";
     EXPECT_EQ(doc.GetChildTagName(), L"b");
+    // ResetChildPos keeps the main element and lets the search begin at its first child again.
+    doc.ResetChildPos();
+    EXPECT_EQ(doc.GetTagName(), L"r");
+    EXPECT_EQ(doc.GetChildTagName(), L"");
+    EXPECT_EQ(doc.GetChildData(), L"");
+    EXPECT_TRUE(doc.FindChildElem(L"a"));
+    EXPECT_EQ(doc.GetChildData(), L"1");
 }
 
 TEST(COXMarkupNavigate, PositionsMoveAndFailWithoutChange) {
